The tests cover ParseLocation, but ParseFloat, the public number parser behind it, is not among the things they say they pin down. Through a location, a number beyond the coordinate ranges shows up only as a range error, so a wrong value could go unnoticed. Please cover ParseFloat's own results, including exponents, infinities and NaN, and its syntax and overflow errors.

The opening comment lists what is pinned down: the console readers, the string parsers and ParseLocation. ParseFloat is missing from that list, although location.h declares it as a public function with its own contract: a finite or infinite decimal or exponent number with nothing around it, and errors that begin with strconv.ParseFloat. Testing it only through ParseLocation is weak, because that function accepts a latitude within [-90, 90] and a longitude within [-180, 180] and turns every other number the parser returns into a range message.

Two inputs show the gap. The location "1e3,0" ends in the latitude range error, and it would end in the same error if the parser misread 1e3 as 100. Called directly, ParseFloat("1e3") has to give exactly 1000. Likewise "-inf,0" fails as a latitude whether or not the parser keeps the sign, while a direct call has to give negative infinity.

I add a separate test just before the ParseLocation one, so the parser is checked ahead of the function that relies on it. Adding more rows to the location cases would not help, since the value is lost at the range check. The accepted texts go into a small table with their expected doubles. Zero, -2.5, 1000 and 0.25 are all exactly representable, so I compare them with EXPECT_EQ and need no tolerance. Infinities compare equal to themselves, so they fit in the same table. NaN does not equal even itself, so it gets its own check with std::isnan.

The failures need their texts pinned as well, because the parser quotes the input it was given. For " 1" the expected text is strconv.ParseFloat: parsing " 1": invalid syntax, with the blank kept inside the quotes. I also take a trailing blank, the empty text, a letter and "1,5". The last one matters because a comma separates the two parts of a location, and a parser that stopped at the comma and returned 1 would be wrong. For "1e999" the text ends in "value out of range". IsErrOutOfRange is documented to look at exactly that ending, so I assert that it is true for the overflow and false for each syntax error. This keeps the two kinds of failure apart for a float just as for a port number.

The opening comment has to name ParseFloat too, otherwise its list becomes incomplete; the rest of its wording stays and is only rewrapped. Nothing outside the tests changes. The expectations follow the documented contract of ParseFloat, so they should hold with the parser as it is. I leave out very small numbers such as 1e-999, because the contract does not say whether underflow gives zero or an error, and a test should not settle that by accident.

@@ -1,8 +1,8 @@
 /*
- * Pins down the console readers, the string parsers and ParseLocation, including their exact error
- * texts. String streams stand in for the console, so a test can also check what a reader leaves
- * unread. Errors that callers compare by identity are compared as objects, the others by their
- * text.
+ * Pins down the console readers, the string parsers, ParseLocation and the ParseFloat behind it,
+ * including their exact error texts. String streams stand in for the console, so a test can also
+ * check what a reader leaves unread. Errors that callers compare by identity are compared as
+ * objects, the others by their text.
  */
 #include "vynctl/util/input.h"
 
@@ -146,6 +146,41 @@
   EXPECT_NE(bad.error(), ErrInvalidPayload());
 }
 
+// ParseLocation turns every number beyond its ranges into a range error, so the values that the
+// parser gives for such numbers show only when it is called directly.
+TEST(ParseFloat, ValuesAndErrors) {
+  struct Case {
+    const char* text;
+    double value;
+  };
+  const std::vector<Case> cases = {
+      {"0", 0}, {"-2.5", -2.5}, {"1e3", 1000}, {"25e-2", 0.25}, {"inf", INFINITY}, {"-inf", -INFINITY},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Result<double> v = ParseFloat(c.text);
+    ASSERT_OK(v);
+    EXPECT_EQ(*v, c.value);
+  }
+  // NaN does not equal itself, so it cannot be a row of the table.
+  Result<double> not_a_number = ParseFloat("nan");
+  ASSERT_OK(not_a_number);
+  EXPECT_TRUE(std::isnan(*not_a_number));
+
+  // Nothing may stand around the number, and the error quotes the text with its blanks.
+  for (const char* bad : {"", "x", " 1", "1 ", "1,5"}) {
+    SCOPED_TRACE(bad);
+    Result<double> r = ParseFloat(bad);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().Text(), std::string("strconv.ParseFloat: parsing \"") + bad + "\": invalid syntax");
+    EXPECT_FALSE(IsErrOutOfRange(r.error()));
+  }
+  Result<double> big = ParseFloat("1e999");
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error().Text(), "strconv.ParseFloat: parsing \"1e999\": value out of range");
+  EXPECT_TRUE(IsErrOutOfRange(big.error()));
+}
+
 TEST(ParseLocation, Values) {
   auto l = ParseLocation("52.37403,4.88968");
   ASSERT_TRUE(l.ok());
